When the credential path holds a folder, loading changes that folder's mode to 0600 before any attempt to read it, so its contents can no longer be reached. When the path holds a named pipe, the load waits until something opens the pipe for writing. In both cases the load should fail promptly with an error saying what is there, and leave the item untouched.

The load opens m_path with O_RDONLY | O_CLOEXEC | O_NOFOLLOW and then treats whatever it got as the credential file. O_NOFOLLOW only rules out a link as the last component. A folder can be opened read-only just as well as a file, and a named pipe can be opened too, so neither is turned away. The code does call fstat on the descriptor, but it looks only at the permission bits in st_mode and never at the file type stored in the same field.

For a folder with mode 0755, info.st_mode & 0077 is 0055, which is not zero, so the present code runs fchmod(fd, 0600) on the folder. That removes the owner's search bit, and an ordinary user can then no longer reach anything inside it. A folder can never be read as JSON, so the change of mode gains nothing. For a named pipe the trouble comes earlier: open with O_RDONLY blocks until a writer appears, so fstat is not even reached. Keychain is documented as safe from any thread, so a lock is probably held during the load, and one stuck call would then block the others as well.

The type check belongs directly after fstat and before the permission test, because fstat already describes the very object that was opened. A QFileInfo check on the path before the open would need a second lookup, and the path could hold something else by then. S_ISREG is the right test, since a regular file is the only thing this class ever puts at the path. The check alone does not help with the pipe, however, so open also needs O_NONBLOCK. With that flag, opening a pipe for reading returns at once, and reads from a regular file behave as before.

With the new lines, the 0755 folder gives an error that calls it a folder, and its mode stays 0755. A pipe with mode 0600 and no writer gives an error that calls it a pipe or a device, without waiting. A device node that used to pass through to the read is now refused in the same way. A regular file with mode 0644 still leaves 0044 after the mask and is still tightened, while 0600 still leaves 0. The comment saying that tightening comes before anything else would become false, so it moves down to the permission test and says that it happens before the read. The early return needs no cleanup of its own: the QFile should already own the descriptor there, as the existing fstat failure return also relies on.

A test should place a folder with mode 0755 at the path, expect stringForKey to return an error, and confirm that the mode is still 0755. A second one should use mkfifo and expect an error without any writer. Callers already handle an error from stringForKey, setString and removeKey, so the interface stays the same. The only differences they can notice are the new message, the prompt return, and an error where a pipe or a device could be read before.

@@ -144,7 +144,9 @@
         const QByteArray nativePath = QFile::encodeName(m_path);
         // Never through a link: its target may be anyone's file, which would have its mode
         // changed and its contents taken in with the secrets.
-        const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+        // O_NONBLOCK is for a named pipe at the path: without it open would wait for a writer. It
+        // makes no difference to reading a regular file.
+        const int fd = ::open(nativePath.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
         if (fd < 0) {
             // No file yet means no secrets yet; the file is first created by a write.
             if (errno == ENOENT) {
@@ -166,14 +168,23 @@
             return std::unexpected(Error{QStringLiteral("Cannot read the credential file %1: %2").arg(m_path, file.errorString())});
         }
 
-        // Tightened before anything else, so that the secrets are not left open while we read.
         struct stat info {};
-        // Asked of the descriptor, not the path, so the mode checked and changed is that of the
-        // very file being read.
+        // Asked of the descriptor, not the path, so the type and mode checked, and the mode
+        // changed, are those of the very file being read.
         if (::fstat(fd, &info) != 0)
             return std::unexpected(systemError(QStringLiteral("Cannot inspect the credential file"), m_path, errno));
-        // Tests the group and other bits: 0644 leaves 0044 and is tightened, 0600 leaves 0 and is
-        // not touched.
+        // A folder opens read-only as well as a file does. This comes before the mode is changed,
+        // as a folder set to 0600 loses its search bit and its contents can no longer be reached.
+        if (!S_ISREG(info.st_mode)) {
+            const QString kind = S_ISDIR(info.st_mode) ? QStringLiteral("a folder")
+                                                       : QStringLiteral("a pipe or a device");
+            return std::unexpected(Error{QStringLiteral("The credential file %1 is %2, not a regular file; it was left as "
+                                                        "it is. Move it away to start a new credential file.")
+                                             .arg(m_path, kind)});
+        }
+        // Tightened before the read, so that the secrets are not left open while we read. Tests
+        // the group and other bits: 0644 leaves 0044 and is tightened, 0600 leaves 0 and is not
+        // touched.
         if ((info.st_mode & 0077) != 0) {
             if (::fchmod(fd, 0600) != 0)
                 return std::unexpected(systemError(QStringLiteral("Cannot make the credential file owner-only"), m_path, errno));
